Working out the message bar's buttons does avoidable work on each call. The button captions and tooltips are fixed texts, yet they are decoded from UTF-8 into newly allocated strings every time, and for an order that is not limited the list also grows step by step while it is filled. The bar belongs to the selected order, so this cost probably recurs whenever a user moves through the order list. Building the buttons should need no decoding or allocation for their texts, and far fewer reallocations of the list. Button ids, captions, tooltips and their order must stay exactly as they are.

The add lambda in MessageBarButtons takes the caption and the tooltip as const char* and passes both through QString::fromUtf8. Each call therefore decodes two byte strings and allocates two heap buffers, although the texts are literals that never change. The bar shows the buttons of the selected order, and CViewHomeSelection.cpp loops over the result of MessageBarButtons(ctx). I infer that this runs on each change of selection, so holding an arrow key in the order list probably repeats the whole cost for every row passed.

The second cost is the list itself. The vector out starts empty and grows with each append, so a list of nine or more buttons goes through several reallocations, and each one has to relocate the CBarButton elements already stored. Compared with the string work this is smaller, but it sits on the same path and a single reserve call removes it for normal orders.

For the texts I use QStringLiteral at each add call and let the lambda take const QString&. The UTF-16 data is then laid out at compile time, and copying such a string into a CBarButton copies no characters. I considered keeping const char* and holding the converted strings in a static table keyed by id, but ids alone do not identify a caption: whole and start both use 179 with different texts, and 32918 has two captions depending on bProgramShared. Literals at the call sites keep each text beside the condition that selects it and need no state between calls.

All the add calls have to change together. Once the lambda takes const QString&, a plain char literal could still compile through QString's implicit constructor, and that would quietly bring the decoding back for that one button. For this reason I put a short comment above the lambda which says that the texts are meant to be QStringLiteral. The caption for 32918 is chosen by a conditional expression, and there both branches become QStringLiteral, so the expression has type QString on either side.

For the list size I count the largest case. With own true and s equal to 3, the order buttons are 1143, 1144, 1145, 1147, 1148, 1149, 1150, 32930 and 32821, which makes nine. A passed order stays below that, because 1150 and 32821 are not offered when F is true. The share section probably adds at most four, since whole, coalition, group and inner are the sharing actions, and the program share button adds one. That gives fourteen. The number is only a capacity hint: if a later button exceeds it, the vector grows as before and the result is still right.

I place the reserve just before the first state button, after the limited case has returned. A limited order gets at most three buttons, and with s equal to 0 it gets none, so there the vector should stay unallocated. Take a limited order with s equal to 3. Today it produces 1147, 1148 and 1149 with six decoded and allocated strings; afterwards it produces the same three buttons with no allocation for text. The order with own true and s equal to 3 needs eighteen such strings for its nine order buttons today, and none afterwards.

One point to check is the source encoding. The present form hands the literal's bytes to fromUtf8, while QStringLiteral relies on the compiler reading the source as UTF-8. The existing test in message_bar_test.cpp already compares strCaption with a Korean QStringLiteral, so the build presumably has this set up correctly. Another point is a caller that modifies a returned string: QString detaches on write, so the static data is safe.

Since the result should be identical, the existing comparisons of ids and captions remain the main protection. A useful test would pin down full captions and tooltips for a limited order in state 3, for both values of bProgramShared, and for the two uses of id 179, because a slip while converting a literal would show up there. I would not assert on capacity, as that is not part of what the function promises.

@@ -21,8 +21,9 @@
 QVector<CBarButton> MessageBarButtons(const CMessageBarContext& c)
 {
     QVector<CBarButton> out;
-    auto add = [&out](int id, const char* caption, const char* tooltip) {
-        out.append(CBarButton{id, QString::fromUtf8(caption), QString::fromUtf8(tooltip)});
+    // Pass the texts as QStringLiteral: a plain literal would be decoded and allocated on each call.
+    auto add = [&out](int id, const QString& caption, const QString& tooltip) {
+        out.append(CBarButton{id, caption, tooltip});
     };
     const int s = c.nState;
     const int K = c.nShareKind;
@@ -33,11 +34,11 @@
     const bool limited = (!c.bOwnerIsOwnCompany && c.nForeignOrderMode == 1) || (F && c.nCarKind == 4);
     if (limited) {
         if (In(s, {3, 5, 6}))
-            add(1147, "진행", "진행 처리");
+            add(1147, QStringLiteral("진행"), QStringLiteral("진행 처리"));
         if (In(s, {3, 4, 6}))
-            add(1148, "픽업", "픽업 처리");
+            add(1148, QStringLiteral("픽업"), QStringLiteral("픽업 처리"));
         if (In(s, {3, 4, 5}))
-            add(1149, "완료", "완료 처리");
+            add(1149, QStringLiteral("완료"), QStringLiteral("완료 처리"));
         return out;
     }
 
@@ -47,45 +48,47 @@
     // in the own centre is neither, so the buttons that need acts are left out.
     const bool passed = F && (K == 3 || (K == 4 && c.bTargetInOwnCenter));
     const bool acts = own || passed;
+    // The longest bar has nine order buttons, four share buttons and the program share button.
+    out.reserve(14);
     if (s != 0 && acts)
-        add(1143, "대기", "대기 상태");
+        add(1143, QStringLiteral("대기"), QStringLiteral("대기 상태"));
     if (s != 1 && acts)
-        add(1144, "예약", "예약 상태");
+        add(1144, QStringLiteral("예약"), QStringLiteral("예약 상태"));
     if (s != 2 && acts)
-        add(1145, "접수", "접수 상태");
+        add(1145, QStringLiteral("접수"), QStringLiteral("접수 상태"));
     if (s != 3 && acts)
-        add(1146, "배차...", "개별 배차");
+        add(1146, QStringLiteral("배차..."), QStringLiteral("개별 배차"));
     // An own order must already be in one of the states 3 to 6, while a passed one may jump from
     // any other state: in state 0 only the passed order gets this button.
     if ((own && In(s, {3, 5, 6})) || (passed && s != 4))
-        add(1147, "진행", "진행 처리");
+        add(1147, QStringLiteral("진행"), QStringLiteral("진행 처리"));
     if ((own && In(s, {3, 4, 6})) || (passed && s != 5))
-        add(1148, "픽업", "픽업 처리");
+        add(1148, QStringLiteral("픽업"), QStringLiteral("픽업 처리"));
     if ((own && In(s, {3, 4, 5})) || (passed && s != 6))
-        add(1149, "완료", "완료 처리");
+        add(1149, QStringLiteral("완료"), QStringLiteral("완료 처리"));
     if ((own && s != 7) || (!F && handedOver && !In(s, {5, 6, 7})))
-        add(1150, "취소...", "취소 처리");
+        add(1150, QStringLiteral("취소..."), QStringLiteral("취소 처리"));
     if (s != 8 && acts)
-        add(32930, "문의", "문의 처리");
+        add(32930, QStringLiteral("문의"), QStringLiteral("문의 처리"));
     if (!F && handedOver && s != 5 && s != 6)
-        add(32896, "오더넘김취소", "오더넘김취소처리");
+        add(32896, QStringLiteral("오더넘김취소"), QStringLiteral("오더넘김취소처리"));
     if (!F)
-        add(32821, "오더 수정", "오더 수정");
+        add(32821, QStringLiteral("오더 수정"), QStringLiteral("오더 수정"));
 
-    auto whole = [&] { add(179, "전체 공유", "전체 공유 처리"); };
-    auto coalition = [&] { add(32914, "연합 공유", "연합 공유 처리"); };
+    auto whole = [&] { add(179, QStringLiteral("전체 공유"), QStringLiteral("전체 공유 처리")); };
+    auto coalition = [&] { add(32914, QStringLiteral("연합 공유"), QStringLiteral("연합 공유 처리")); };
     auto group = [&] {
         if (c.nOwnerGroupShare > 0)
-            add(181, "그룹 공유", "그룹 공유 처리");
+            add(181, QStringLiteral("그룹 공유"), QStringLiteral("그룹 공유 처리"));
     };
     auto inner = [&] {
         if (c.nOwnerInnerShare > 0)
-            add(32915, "내부 공유", "내부 공유 처리");
+            add(32915, QStringLiteral("내부 공유"), QStringLiteral("내부 공유 처리"));
     };
-    auto cancel = [&] { add(180, "공유 취소", "공유 취소 처리"); };
+    auto cancel = [&] { add(180, QStringLiteral("공유 취소"), QStringLiteral("공유 취소 처리")); };
     // Shares id 179 with whole() under another caption. The two never meet, as a single branch
     // below runs.
-    auto start = [&] { add(179, "공유 시작", "공유 시작 처리"); };
+    auto start = [&] { add(179, QStringLiteral("공유 시작"), QStringLiteral("공유 시작 처리")); };
 
     // For kinds 1, 2, 5 and from 6 up, the share button left out is the one for the share already
     // in force, and cancel takes its place.
@@ -115,7 +118,8 @@
     const bool programCompany = c.nSecondCompanyID == c.nCompanyCode || c.nOwnerCompanyID == c.nCompanyCode
                                 || c.nOwnerParentCode == c.nCompanyCode;
     if (programCompany && (c.nLoginGroupCode == 2000 || c.nLoginGroupCode == 10000))
-        add(32918, c.bProgramShared ? "플사공유 취소" : "플사공유", "프로그램사 공유");
+        add(32918, c.bProgramShared ? QStringLiteral("플사공유 취소") : QStringLiteral("플사공유"),
+            QStringLiteral("프로그램사 공유"));
     return out;
 }
 
